The trackpad stop tests cover the exit event and the window rebuild, but not the third way the mode ends: the core that started it goes away. If that broke, the touchpad could stay grabbed with no page left to release it. The rebuild test also checks less than the exit test, and neither asks whether the touchpad was closed. Please cover the core's end, hold every one of these stops to the same full set of checks, and pin down that an exit request by itself leaves the trackpad playing.

The file tests that the shell gives the touchpad back. Today it does so for two events, the Exit run event and silence_for_rebuild, and the opening comment names just those two. The program has a third way out: when a core is destroyed, stop_core_threads ends the trackpad mode if that core started it. The trackpad input recognises the core by the owner passed to start, which is the core's event emitter. No test here takes that path.

The present helper cannot reach it either. grabbed_trackpad calls start with a mode and an empty sink, so the owner falls back to its default, nullptr. A core that ends then compares its own emitter with nullptr and leaves the mode alone. That is correct, but it means the cores in these tests never own the trackpad. I give the helper an owner parameter that defaults to nullptr. The calls without an argument keep their meaning, and the new test passes &core->events.

In that test the order matters: the core has to exist before the trackpad starts, because its emitter's address is the owner. The test boots the core, grabs the touchpad, resets the pointer and then looks at the fake. The fake outlives the core, since the helper returns a reference to an object that is reused from test to test. I prefer destroying the core to calling release_trackpad_input directly. A direct call would only show that the release function works, whereas the likely mistake is a core teardown that forgets to call it.

The second weakness is uneven checks. The exit test asks for three things: no grab, active() false and engine_mode() empty. The rebuild test asks only for the first two. Suppose a stop cleared the active flag and released the grab but kept the engine, so that engine_mode() still answered EngineMode::piano. The rebuild test would pass with that value today. With the shared check it fails, because piano is not std::nullopt.

Neither test asks whether the device was closed. The contract of stop() is that the grab is released, the touchpad closed and the engine dropped, and the fake already counts open devices per node. A stop that ungrabbed /dev/input/event1 but kept it open would leave open_devices at 1 and go unnoticed now. The shared check expects 0. No device thread should be holding the touchpad at that moment, because the setup probably keeps it from being spawned. I put the four expectations into one function, expect_let_go, so that the three stops cannot drift apart again.

The opposite case deserves a test as well. An ExitRequested event is not yet an exit: a handler can refuse it by setting prevent_exit, and the application then keeps running. If the trackpad stopped at the request, a refused exit would silence a player for no reason. The new test sends a request with no exit code and prevent_exit false, which is what the shell sends when the last window closes or the user chooses Quit. Afterwards the grab must still hold and active() must still be true. The existing Exit event, handled by the same function, must give the reverse on both counts.

That test leaves the mode on by design, so it ends with stop_trackpad_input(). The trackpad input belongs to the whole process, and I do not want one case to hand its grab to the next. The core in that test does not own the trackpad, so its destruction would not clean up.

I considered driving a full window rebuild with a refused exit request, but that concerns the refusal rather than the trackpad, and the rebuild has already stopped the mode by then. I leave it out. The opening comment gains the core's end and the exit request, since it would otherwise describe only part of what the file checks. Nothing in the program has to change, because the tests record behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// The shell lets go of the trackpad: the exit's run event and the UI
-// watchdog's window rebuild both end the trackpad mode and release its grab
-// (the rebuilt page starts with the mode off and could not release it).
+// The shell lets go of the trackpad: the exit's run event, the UI watchdog's
+// window rebuild (the rebuilt page starts with the mode off and could not
+// release it) and the end of the core that started the mode all end the mode
+// and release the grab. An exit request alone leaves the trackpad playing.
 #include <gtest/gtest.h>
 
 #include "audio_output/audio_engine.h"
@@ -20,8 +21,9 @@
 constexpr const char* kNode = "/dev/input/event1";
 
 // The process's trackpad input over one fake touchpad (made once per test
-// program), put into its mode with the touchpad grabbed.
-platform::FakeTouchpadSource& grabbed_trackpad() {
+// program), put into its mode with the touchpad grabbed; `owner` is the event
+// emitter of the core that starts it, none for a start that no core owns.
+platform::FakeTouchpadSource& grabbed_trackpad(const void* owner = nullptr) {
   static quiravo::testing::TempDir dir;
   static platform::FakeTouchpadSource* fake = [] {
     auto source = std::make_unique<platform::FakeTouchpadSource>(dir / "sys", "/dev/input");
@@ -37,9 +39,17 @@
     EXPECT_TRUE(trackpad::use_touchpad_source(std::move(source), options));
     return raw;
   }();
-  EXPECT_TRUE(trackpad::trackpad_input().start(trackpad::EngineMode::piano, [](const auto&) {}).grabbed);
+  EXPECT_TRUE(trackpad::trackpad_input().start(trackpad::EngineMode::piano, [](const auto&) {}, owner).grabbed);
   EXPECT_TRUE(fake->grabbed(kNode));
   return *fake;
+}
+
+// The touchpad is released and closed, the mode off and its engine dropped.
+void expect_let_go(const platform::FakeTouchpadSource& fake) {
+  EXPECT_FALSE(fake.grabbed(kNode));
+  EXPECT_EQ(fake.open_devices(kNode), 0);
+  EXPECT_FALSE(trackpad::trackpad_input().active());
+  EXPECT_EQ(trackpad::trackpad_input().engine_mode(), std::nullopt);
 }
 
 TEST(TrackpadStop, TheExitEventReleasesTheTrackpad) {
@@ -53,17 +63,31 @@
   auto core = boot_core();
   platform::RunEvent exit{platform::RunEventKind::Exit, {}, std::nullopt, false};
   run_events::handle_run_event(exit, core->states.get<commands::AppState>(), core->events);
-  EXPECT_FALSE(fake.grabbed(kNode));
-  EXPECT_FALSE(trackpad::trackpad_input().active());
-  EXPECT_EQ(trackpad::trackpad_input().engine_mode(), std::nullopt);
+  expect_let_go(fake);
+}
+
+TEST(TrackpadStop, AnExitRequestLeavesTheTrackpadPlaying) {
+  platform::FakeTouchpadSource& fake = grabbed_trackpad();
+  auto core = boot_core();
+  platform::RunEvent request{platform::RunEventKind::ExitRequested, {}, std::nullopt, false};
+  run_events::handle_run_event(request, core->states.get<commands::AppState>(), core->events);
+  EXPECT_TRUE(fake.grabbed(kNode));
+  EXPECT_TRUE(trackpad::trackpad_input().active());
+  trackpad::stop_trackpad_input();
 }
 
 TEST(TrackpadStop, TheWindowRebuildReleasesTheTrackpad) {
   platform::FakeTouchpadSource& fake = grabbed_trackpad();
   auto core = boot_core();
   main_window::silence_for_rebuild(core->states, core->events);
-  EXPECT_FALSE(fake.grabbed(kNode));
-  EXPECT_FALSE(trackpad::trackpad_input().active());
+  expect_let_go(fake);
+}
+
+TEST(TrackpadStop, TheEndOfTheCoreThatStartedItReleasesTheTrackpad) {
+  auto core = boot_core();
+  platform::FakeTouchpadSource& fake = grabbed_trackpad(&core->events);
+  core.reset();
+  expect_let_go(fake);
 }
 
 }  // namespace
